The edge-case table spells out the comparison of a whole converted position, longitude, height and latitude with their tolerances, separately in the lat-long case without a handle and in the tangent-plane case. State that comparison once, so the tolerances cannot drift apart, with both cases checking exactly what they check today.

Two cases compare a complete Geo with an expected position. The case without a handle converts (0, 0, kEarthRadius) and expects zero in all three fields. The tangent-plane case converts the plane's origin and expects base[0], base[1] and base[2]. Each writes three EXPECT_NEAR calls with 1e-9 for the two angles and 1e-6 for the height. The rule that angles and height have different tolerances is therefore repeated as bare numbers, and someone who adjusts one case can easily miss the other.

I want one small function, ExpectGeo, in the unnamed namespace, which takes the actual and the expected position and holds the three comparisons. Both parameters are Geo, so the fields are compared by name, and the expected value is written in the longitude, height, latitude order that the struct already has. Passing a bare array of three doubles would make the tangent call slightly shorter, but the comparison would then rely on indices. The check for -180 looks at the longitude alone, so it stays a direct EXPECT_NEAR.

The function has to use EXPECT_NEAR and not an ASSERT form. With EXPECT_NEAR, a wrong longitude still lets the height and latitude be reported, and the tangent case still goes on to release its handle, as it does now. The visible differences are that a failure is reported at a line inside ExpectGeo and that its message names the fields of the function's parameters. Each of the two cases calls it only once, so the case text, which is probably attached as a trace, is enough to find the source.

For the tangent origin, a result of (35, 120, 32) passes today against a base of those values, and it passes through ExpectGeo too. A height of 120.00001 is off by about 1e-5, which exceeds 1e-6, so it fails both ways. In the case without a handle, a conversion that wrote nothing would leave the -1 values that ToLatLong starts from, and all three comparisons with 0 would fail, before and after. No new case is needed, because the two existing ones exercise the function on every run of the table.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Compares a whole position: the angles to 1e-9 degrees, the height to 1e-6 metres.
+void ExpectGeo(const Geo& actual, const Geo& expected) {
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-6);
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+}
+
 // The text becomes the trace of a failure. std::function lets lambdas with different captures
 // share one table.
 struct EdgeCase {
@@ -47,10 +54,7 @@
   const EdgeCase cases[] = {
       {"metric to lat-long without a handle: longitude 0 and -180",
        [] {
-         const Geo zero = ToLatLong(0, 0, kEarthRadius);
-         EXPECT_NEAR(zero.longitude, 0, 1e-9);
-         EXPECT_NEAR(zero.height, 0, 1e-6);
-         EXPECT_NEAR(zero.latitude, 0, 1e-9);
+         ExpectGeo(ToLatLong(0, 0, kEarthRadius), {0, 0, 0});
          // The point opposite longitude 0 is reported as -180 and not as 180.
          EXPECT_NEAR(ToLatLong(0, 0, -kEarthRadius).longitude, -180, 1e-9);
        }},
@@ -78,9 +82,7 @@
          int result = -1;
          const Geo back = ToLatLong(0, 0, 0, tangent, &result);
          EXPECT_EQ(result, 0);
-         EXPECT_NEAR(back.longitude, base[0], 1e-9);
-         EXPECT_NEAR(back.height, base[1], 1e-6);
-         EXPECT_NEAR(back.latitude, base[2], 1e-9);
+         ExpectGeo(back, {base[0], base[1], base[2]});
          EXPECT_EQ(LomixGeoReleaseCoordSys(tangent), 0);
        }},
       {"a null yaw moves with yaw 0 and writes no yaw",
